The comment on rural() promises the same description for a reason code whatever occurrence the line carries, but the table does not deliver it. Looking up "01" with the line's own occurrence, such as 3, gives a null text; the description comes back only when the caller passes the catalogue's kQualquerOcorrencia. A caller that trusts the comment silently loses the bank's reasons. Please make the table's descriptions readable with any occurrence. Lookups that pass kQualquerOcorrencia must keep returning the texts they return today, and the number of descriptions must stay the same.

The comment above rural() describes the intended lookup: find() misses on the line's own occurrence and then falls back to "-1|code". That only works if the entries are stored under -1. The rows are written with an unqualified kQualquerOcorrencia, and inside importers::reasons that name resolves to the catalogue's constant, which is 0. The value -1 belongs to ReasonTable::kQualquerOcorrencia, a different constant with the same name. So the rows are stored under 0, and the fallback that the comment relies on never reaches them.

The first row shows the effect. With the present table, rural().find(3, "01") looks for "3|01", then for "-1|01", and finds neither, because the row is stored as "0|01". The result is a null text, and ReasonText::add() adds nothing for it. The loss is therefore silent: a field "0161" read through describeReasons() with occurrence 3 gives an empty text. The same field read with occurrence 0 gives "CÓDIGO MOEDA INVÁLIDO, DEPOSITÁRIA NÃO CADASTRADA".

Reading with 0 is the catalogue's documented convention, so existing importers probably do that and get their texts. The gap affects a caller that has the line's occurrence in hand and passes it, which the comment on rural() invites. I want both ways of reading to work, so that nobody has to know which of the two constants this table was written with.

The fix is to store these entries under ReasonTable::kQualquerOcorrencia. Then find(3, "01") misses on "3|01" and finds "-1|01", which gives "CÓDIGO MOEDA INVÁLIDO". A caller that passes 0 misses on "0|01" and reaches the same "-1|01" entry, so its result does not change. Storing each description under both 0 and -1 would also answer both callers, but it would double the number of keys, and a test expects rural().size() to be 52. Moving the entries keeps one key per row.

There are several ways to move them. Qualifying the constant in each row would touch the whole table for a single decision and make long rows longer. A local constant named kQualquerOcorrencia with the value -1 would be shorter, but it would hide the catalogue's 0 behind an identical name, and that shared name is what caused the mismatch. Changing the catalogue's constant itself is out of the question here, because it sits in a shared header and other banks' tables may depend on its value.

I prefer a small file-local helper, underAnyOccurrence(), that takes the rows as written, copies them into a vector and replaces the catalogue's 0 with the -1 that find() falls back to. ReasonTable already has an explicit constructor that takes a vector of Entry, so the result goes straight into it. The rows stay as they are, and the helper's comment is the one place that explains why two constants share a name but not a value.

The helper replaces the occurrence only when it equals the catalogue's kQualquerOcorrencia. If the bank later gives a code a special meaning on one occurrence, a row written under that occurrence keeps its own key. find() tries the line's own pair first, so the specific text would win on those lines and the general one would serve the rest. Rewriting every row unconditionally would lose that distinction for no gain.

The rest of the lookup stays as it is. The code is still compared as text, so a bare "7" finds nothing under any occurrence, and an offset without a row still gives a null text. The table is still a function-local static, so the helper runs only when the table is first built. One thing to confirm is that the vector constructor converts the descriptions from UTF-8 just as the initializer-list one does; it very probably does, since both take the same Entry. The helper uses std::vector and std::initializer_list by name, so I include both headers directly. The comments at the top and above rural() should state the new contract, including what happens to a read with 0.

A test should pin down that find(3, "01") and find(0, "01") both return "CÓDIGO MOEDA INVÁLIDO", and that the last row, "61", behaves the same way. A describeReasons() case on "0161" with occurrence 3 would cover the joined text. It is also worth asserting that find(3, "7") is still null, so that the wider match on the occurrence is not mistaken for a looser match on the code. The existing size check of 52 guards against duplicated keys.

@@ -1,22 +1,46 @@
 // Reason descriptions of the Banco Rural CNAB 400 return: positions 334-394 of the detail hold one
 // indicator per error, and the indicator's offset (1 to 61, written with two digits) is the code
-// described here; offsets the bank leaves unused have no description.
+// described here; offsets the bank leaves unused have no description. The descriptions do not depend
+// on the occurrence of the line: a caller may look a code up with the occurrence the line carries or
+// with kQualquerOcorrencia, and reads the same text either way.
 
 #include "importers/reasons/CatalogoReasons.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace importers::reasons {
+
+namespace {
+
+// Moves the entries written under kQualquerOcorrencia (0, the catalogue's convention) to
+// ReasonTable::kQualquerOcorrencia (-1). The two constants share a name but not a value, and find()
+// falls back only to the second one when it has no entry for the line's own occurrence. An entry
+// written under a specific occurrence keeps it, so on lines of that occurrence it is preferred to
+// the general entry of the same code.
+std::vector<ReasonTable::Entry> underAnyOccurrence(std::initializer_list<ReasonTable::Entry> entries) {
+    std::vector<ReasonTable::Entry> filed(entries);
+    for (ReasonTable::Entry &entry : filed) {
+        if (entry.occurrence == kQualquerOcorrencia)
+            entry.occurrence = ReasonTable::kQualquerOcorrencia;
+    }
+    return filed;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and shared by every caller. The codes are the
 // indicator offsets written with two digits, so offset 7 must arrive as "07"; a bare "7" finds
-// nothing, because the lookup compares text. Each code is filed under kQualquerOcorrencia, so a
-// description is the same whatever occurrence the line carries: find() misses on the line's own
-// occurrence and then falls back to "-1|code".
+// nothing, because the lookup compares text. The rows are written under kQualquerOcorrencia, and
+// underAnyOccurrence() files them where find() falls back to, so a description is the same whatever
+// occurrence the line carries: find(3, "07") misses on "3|07" and then finds "-1|07". A read with
+// kQualquerOcorrencia itself misses on "0|07" and ends at the same entry.
 const ReasonTable &rural() {
     // Offsets 24, 26, 41, 46, 51, 53, 54, 57 and 58 have no entry, and neither does anything past
     // 61. For these, find() returns a null text and ReasonText::add() adds nothing, so a line that
     // flags 23 and 24 reads only "FALTA VALOR DESCONTO". The texts are upper case, and the
     // constructor converts each one from UTF-8, which keeps the accented letters.
-    static const ReasonTable table{
+    static const ReasonTable table(underAnyOccurrence({
         {kQualquerOcorrencia, "01", "CÓDIGO MOEDA INVÁLIDO"},
         {kQualquerOcorrencia, "02", "CÓDIGO MOEDA INVÁLIDO PARA SEGURO - REAIS"},
         {kQualquerOcorrencia, "03", "CÓDIGO MOEDA / MORA INCONSISTENTES"},
@@ -69,7 +93,7 @@
         {kQualquerOcorrencia, "59", "ACEITE INVÁLIDO PARA ESPÉCIE DOCUMENTO"},
         {kQualquerOcorrencia, "60", "ALTERAÇÃO PRAZO PROTESTO INVÁLIDO"},
         {kQualquerOcorrencia, "61", "DEPOSITÁRIA NÃO CADASTRADA"},
-    };
+    }));
     // Later calls skip the initializer list and return a reference to the single table built on
     // the first call.
     return table;
